A port can be opened by a short name such as `gps0` that is really a udev symlink in the device directory, or by `serial/by-id/…` without the leading path. Today such a name is taken literally and never followed to its tty, while the same link written as a full path is. Short names that are links should lead to the device behind them, as full paths do, so the adapter can be recognised and found again after a replug. The reopen check should also look for short names under `VORTANA_DEV_ROOT` when that is set. Plain names such as `ttyUSB0` must keep working.

`DeviceNameOf` is meant to turn any port name into the kernel's device name, but it decides too early. If the first character is not a slash, it returns `portName` at once, before it looks at the file system. Only a name with a leading slash reaches the `is_symlink` test and `canonical`. So whether a link is followed depends on how the user spelled it, not on whether it is a link.

This matters because udev rules commonly create aliases directly in the device directory, and users type them without the directory. Suppose `gps0` is a link to `ttyUSB0`. Today `DeviceNameOf("/dev/gps0")` gives `ttyUSB0`, but `DeviceNameOf("gps0")` gives `gps0`. The terminal session gets its identity and label through `AdapterOfPort`, which probably looks the resulting name up in sysfs. There is normally no tty called `gps0` there, so the session has no identity to match after a replug, and its label falls back to the device path.

The reopen check already has half of the answer. `ReopenCandidate` treats a name without a leading slash as relative to the device directory, since it tests `"/dev/" + portName` for existence. The two functions therefore disagree about what a short name means. That check also hardcodes `/dev`, although `DevRoot()` exists precisely to honour `VORTANA_DEV_ROOT`, and the opening comment promises that every root comes from a parameter or the environment.

I want one rule for both, so I put it in a small helper, `DevicePath`, in the anonymous namespace. A name with a leading slash is used as a path unchanged, and any other name is joined to `DevRoot()`. `DeviceNameOf` and `ReopenCandidate` both ask it for the path. I considered prefixing the short name inside `DeviceNameOf` alone, but that would leave two copies of the rule, one of which would still ignore the environment variable. Giving `DeviceNameOf` a device root parameter would change the public header for no benefit to its callers.

With the new lines, `DeviceNameOf("gps0")` builds `/dev/gps0` under the default root, sees a symlink, resolves it and returns `ttyUSB0`. `serial/by-id/usb-x` works in the same way when that link exists: today it comes back whole, slashes included, and afterwards it yields the target's file name. For `ttyUSB3` the path is `/dev/ttyUSB3`. Whether that is an ordinary device node or does not exist, it is not a symlink, so the name comes back exactly as given, as callers expect today.

The fallback for a name that is not a link needs care. It would be tempting to return `p.filename()` in both cases, but that would turn `pts/3` into `3`, whereas today the short form is returned untouched. So I keep the distinction: a path gives its last component, and a short name is returned as written. A short name whose link is dangling, or loops, now gives an empty string, because `canonical` reports an error. That is what the full path already gives, and it matches the documented contract for a link whose target is missing.

In `ReopenCandidate` only the existence test changes. With `VORTANA_DEV_ROOT` unset, `DevicePath` produces the same location as the old concatenation. With it set, a short name is checked under that root, while a full path is still checked literally. `fs::exists` follows links, so a dangling alias still counts as absent. Without an identity, the function still returns the old name when it exists and an empty string otherwise.

A test should point `VORTANA_DEV_ROOT` at a temporary directory that holds a file `ttyUSB0`, a link `gps0` to it and a dangling link. It should expect `ttyUSB0` for `gps0`, an empty string for the dangling link, and unchanged results for `ttyUSB3` and `pts/3`. A second case should call `ReopenCandidate("gps0", "")` and expect `gps0` while the target exists and an empty string once it is gone. The opening comment should also state how short names are read, because that is now a rule shared by two functions.

@@ -5,7 +5,8 @@
  * UsbSerialAdapters, TtyWithIdentity and ReopenCandidate all build on it, and they match adapters
  * across replugs by the Identity string. UnboundUsbSerialDevices starts instead from
  * bus/usb/devices, to find serial-looking USB devices that have no driver bound and so no tty.
- * Every root comes from a parameter or an environment variable.
+ * Every root comes from a parameter or an environment variable. A port name without a leading
+ * slash, such as "ttyUSB0" or a udev alias "gps0", is taken as relative to the device root.
  */
 #include "platform/SerialAdapter.h"
 
@@ -37,6 +38,13 @@
 bool SerialChipVendor(const std::string& vid) {
   // Compared as lowercase four-digit hex text, the form sysfs gives idVendor.
   return vid == "10c4" || vid == "1a86" || vid == "0403" || vid == "067b" || vid == "4348";
+}
+
+// Where a port name points in the file system. A name with a leading slash is a path already; any
+// other name, e.g. "ttyUSB0", "gps0" or "serial/by-id/usb-…", is relative to the device root.
+fs::path DevicePath(const std::string& portName) {
+  if (!portName.empty() && portName[0] == '/') return fs::path(portName);
+  return fs::path(DevRoot()) / portName;
 }
 
 }  // namespace
@@ -105,15 +113,20 @@
 
 std::string DeviceNameOf(const std::string& portName) {
   if (portName.empty()) return "";
-  if (portName[0] != '/') return portName;
-  std::error_code ec;
-  fs::path p(portName);
-  // Only a symlink is resolved; "/dev/ttyUSB0" gives its own file name whether or not it exists.
+  std::error_code ec;
+  const fs::path p = DevicePath(portName);
+  // Only a symlink is resolved, and it is resolved however it was written: "gps0" leads to the same
+  // device as "/dev/gps0".
   if (fs::is_symlink(fs::symlink_status(p, ec))) {
-    p = fs::canonical(p, ec);
+    const fs::path target = fs::canonical(p, ec);
+    // A dangling link leads to no device.
     if (ec) return "";
-  }
-  return p.filename().string();
+    return target.filename().string();
+  }
+  // Not a link, whether or not it exists: "/dev/ttyUSB0" gives its own file name, and a name
+  // without a leading slash stays as given, so "pts/3" is not cut down to "3".
+  if (portName[0] == '/') return p.filename().string();
+  return portName;
 }
 
 SerialAdapter AdapterOfPort(const std::string& portName, const std::string& sysRoot) {
@@ -202,8 +215,9 @@
 
 std::string ReopenCandidate(const std::string& portName, const std::string& identity, const std::string& sysRoot) {
   std::error_code ec;
-  // Existence is checked on the name as a path if it starts with a slash, otherwise under /dev.
-  const bool exists = !portName.empty() && fs::exists(portName[0] == '/' ? portName : "/dev/" + portName, ec);
+  // Existence is checked on the name as a path if it starts with a slash, otherwise under the
+  // device root, the same place where DeviceNameOf looks for a link.
+  const bool exists = !portName.empty() && fs::exists(DevicePath(portName), ec);
   if (identity.empty()) return exists ? portName : "";
   // The old name is kept only while it still leads to the adapter with this identity. Otherwise
   // the tty now carrying the identity is returned, or "".
